The session's memory limit holds for each SELECT separately, yet recent results stay in memory, bounded by their count alone. Several large joins can therefore keep several times the limit occupied. The joined rows of the kept results should together stay within the limit, also after it is lowered, with newer results preferred. A SELECT whose result was let go runs again when reopened.

`Session::select` passes `d->memoryLimit` to `sql::runSelect`, so each statement on its own is held to the limit. The result then goes into the cache through `add`, which only compares the number of entries with `Capacity`. Nothing there looks at how large a result is, so the kept results can add up to many times the figure that `setMemoryLimit` was given. Lowering the limit does not help either, because `setMemoryLimit` merely stores the new number.

The size can be worked out from what an entry already holds. A result row over table records costs one record number for each table it comes from, so the number of rows times the number of tables times `sizeof(int)` is a fair measure. It leaves out computed values stored in a row, such as a MAX, and the table pictures themselves. Pictures are shared between results, so charging them to each entry would count them several times. I reuse the existing limit instead of inventing a second one, since `setMemoryLimit` is what a caller already uses to say how much memory joined rows may take. Making `Capacity` smaller would be the wrong tool: it would push out small lists that cost almost nothing and still permit a few huge ones.

Suppose the limit is 64 MiB, which is 67,108,864 bytes, and two different three-table joins give 4,000,000 rows each. With four-byte integers each result takes 48,000,000 bytes. Today both are kept as long as the count is within `Capacity`, for 96,000,000 bytes in total. With the new rule the newer one stays and leaves 19,108,864 bytes, so the older one is let go. A still older two-table result of 1,000,000 rows needs 8,000,000 bytes and stays. That is why I go through all entries from the newest on instead of cutting the queue at the first one that does not fit: one large result should not cost the small lists behind it.

The newest result gets no exemption. If it alone exceeds the limit by this measure, it is not kept, but `select` still returns it because it holds its own pointer. In the same way, letting an entry go frees its rows only once no query uses them any more. The check runs after the new result is built, so the older results still occupy memory while a statement runs; the bound is on what stays kept afterwards. The same check has to run in `setMemoryLimit`, otherwise a lowered limit would take effect only with the next result added.

A test can compare the pointers that `select` returns, holding on to the earlier ones so that an address cannot be reused. With a limit that fits one of two joins, reopening the older one should give a new pointer with equal rows, while a small result opened before both should come back as the same pointer. Lowering the limit between two identical SELECTs should also give a new pointer when the result no longer fits by the cache's measure but the statement itself is still allowed to run. Whether such a case exists depends on how `runSelect` counts single-table rows, which still has to be checked.

@@ -33,12 +33,33 @@
     }
 
     void add(QByteArray statement, std::vector<QString> paths, std::vector<TablePtr> tables,
-             std::shared_ptr<const ResultSet> result)
+             std::shared_ptr<const ResultSet> result, qint64 memoryLimit)
     {
         m_entries.push_front(
             {std::move(statement), std::move(paths), std::move(tables), std::move(result)});
         if (m_entries.size() > Capacity)
             m_entries.pop_back();
+        trim(memoryLimit);
+    }
+
+    // Holds the joined rows of all kept results together to memoryLimit bytes. The newest
+    // results have the first claim; one that does not fit in what they leave is let go, while
+    // an older, smaller one may still stay.
+    void trim(qint64 memoryLimit)
+    {
+        qint64 left = memoryLimit;
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            // A row takes one record number for each table it comes from. The pictures are
+            // not counted: results over the same table share them.
+            const qint64 bytes =
+                qint64(it->result->rows.size() * it->tables.size() * sizeof(int));
+            if (bytes > left) {
+                it = m_entries.erase(it);
+            } else {
+                left -= bytes;
+                ++it;
+            }
+        }
     }
 
     // A change through this session makes every result over that table stale at once, so
@@ -121,7 +142,8 @@
     auto result = sql::runSelect(*select, d->store, d->pictures, d->memoryLimit, &tables);
     // A result no picture stands behind cannot be checked against the files later.
     if (!tables.empty())
-        d->cache.add(statement, sql::tablesOf(*select), std::move(tables), result);
+        d->cache.add(statement, sql::tablesOf(*select), std::move(tables), result,
+                     d->memoryLimit);
     return result;
 }
 
@@ -158,6 +180,7 @@
 void Session::setMemoryLimit(qint64 bytes)
 {
     d->memoryLimit = bytes;
+    d->cache.trim(bytes);
 }
 
 } // namespace engine
